The message filter tests build their contexts with one set of host types: settings type 0x00030002, layout type 0x00040000 and action class 0x00070000. A filter that compared against those numbers directly, instead of reading them from the context it is given, would pass unnoticed. Please cover a host whose settings type, layout type and action class all differ. Settings edits aimed at that host's own types, and the blocking actions counted from its own action class, must be blocked. The same message must be allowed when it matches only the usual values. Existing cases keep their expectations.

The helper context() writes the same three host values into every MessageContext it builds: settingsType is 0x00030002, layoutType is 0x00040000 and actionClass is kActionClass, which is 0x00070000. Its comment says that the second test aims its targets at exactly these values, and the comment on kActionClass says that the third test builds its action types from the same base. So both sides of each comparison come from the same fixed numbers.

That leaves a gap in what the tests can prove. MessageContext carries settingsType, layoutType and actionClass as fields because classify_message is meant to take them from the caller. If the function ignored those fields and compared against 0x00030002, 0x00040000 and 0x00070000 written into its own body, the contexts built here would not reveal it. The value-initialized MessageContext at the end of the third test does not help either, because it has no callback and therefore no action type to compare with its zero actionClass.

The remedy is to let context() accept the host's types as one more optional argument. I group the three values in a small struct, because they describe one host and should change together. The default argument holds today's values, so a call that passes only flags, target or action still builds the same context. I could instead let each new test overwrite fields after calling context(), but then the settings, layout and action class values would be assigned in several places. Three further loose parameters would be worse, since two of them are DWORD values that are easy to swap.

The second set of types needs some care. I choose 0x00050002 for settings, 0x00060000 for layout and 0x00090000 for the action class. None of them equals a default value, and the settings value keeps the low part 2, in line with the message_filter.h comment that the settings type is the document type plus 2. The action bases are 0x20000 apart, so a small offset from one base can never equal a small offset from the other. Each expectation therefore has only one possible cause.

For the settings rule, take identifier 0x80010007 with flag 0x40 and target 0x00050002. Today context() can only pair that target with settingsType 0x00030002, so there is no way to state that it should be Blocked. With the second set of types the target equals settingsType, and the expected class is Blocked. The reverse case matters just as much: with the same flag and target 0x00030002, the second host expects Allowed, because that number is neither its settings type nor its layout type. I check both directions for the layout type too, and for all three identifiers 0x80010007, 0x80010009 and 0x8001000A.

The action rule works the same way for 0x800C001E. With actionClass 0x00090000, a current action of type 0x00090007 must give Blocked, while 0x00070007 must give Allowed, although the latter is offset 7 from the default base. I repeat the pair for offsets 8 and 13. Checking only the Blocked half would miss a filter that accepts both bases, and checking only the Allowed half would miss one that never blocks for this host. Both actions are local variables that outlive the call, so the pointer that current_action reads stays valid.

I keep these checks in two tests of their own, placed after the existing ones, so that a failure says directly that the context's types were not honoured. It also keeps the references to the second and third test in the comments correct. The settings checks print the identifier and target in hex, and the action checks print the offset, which is enough to find a failing case.

Some comments have to follow. The one on kActionClass should say that context() stores the value by default, and the one on context() can no longer say that the settings and layout types are fixed there. The file's opening description also needs to mention the second host. Nothing in message_filter.h has to change, since MessageContext already has the fields.

@@ -3,7 +3,8 @@
  * expected for it, with every MessageContext built by context(). One test covers identifiers whose
  * class is fixed by their value alone. One covers identifiers whose class depends on the context's
  * flags and target type. One covers an identifier whose class depends on the current action, which
- * is read through a callback.
+ * is read through a callback. Two more repeat the context-dependent rules for a host whose types all
+ * differ from the default ones.
  */
 #include <gtest/gtest.h>
 
@@ -13,9 +14,18 @@
 
 namespace {
 
-// Base for the action types in the third test. context() stores this same value as actionClass, so
-// each case's type there is this base plus a small offset.
+// Base for the action types in the third test. By default context() stores this same value as
+// actionClass, so each case's type there is this base plus a small offset.
 constexpr HostId kActionClass = 0x00070000;
+
+// The types that a context takes from its host. The two hosts below have no type in common.
+struct HostTypes {
+    DWORD settings;
+    DWORD layout;
+    HostId actionClass;
+};
+constexpr HostTypes kDefaultTypes = {0x00030002, 0x00040000, kActionClass};
+constexpr HostTypes kOtherTypes = {0x00050002, 0x00060000, 0x00090000};
 
 // State that current_action reads through the context's void pointer; known false stands for "no
 // current action".
@@ -33,15 +43,16 @@
     return true;
 }
 
-// The defaults give flags 0, target 0 and a null action context. The settings and layout types are
-// fixed here, and the second test aims its targets at exactly these values.
-ZRV::MessageContext context(DWORD flags = 0, DWORD target = 0, Action* action = nullptr) {
+// The defaults give flags 0, target 0, a null action context and kDefaultTypes. The second test aims
+// its targets at exactly the settings and layout types in kDefaultTypes.
+ZRV::MessageContext context(DWORD flags = 0, DWORD target = 0, Action* action = nullptr,
+                            const HostTypes& types = kDefaultTypes) {
     ZRV::MessageContext c;
     c.flags = flags;
     c.targetType = target;
-    c.settingsType = 0x00030002;
-    c.layoutType = 0x00040000;
-    c.actionClass = kActionClass;
+    c.settingsType = types.settings;
+    c.layoutType = types.layout;
+    c.actionClass = types.actionClass;
     c.currentActionType = &current_action;
     c.actionContext = action;
     return c;
@@ -113,4 +124,30 @@
     EXPECT_EQ(ZRV::classify_message(0x800C001E, ZRV::MessageContext{}), MessageClass::Allowed);
 }
 
+// The default host's types mean nothing to the other host, so they must not block there.
+TEST(MessageFilter, SettingsEditsAreComparedWithTheTypesInTheContext) {
+    struct Case {
+        DWORD target;
+        MessageClass expected;
+    } cases[] = {
+        {kOtherTypes.settings, MessageClass::Blocked},   {kOtherTypes.layout, MessageClass::Blocked},
+        {kDefaultTypes.settings, MessageClass::Allowed}, {kDefaultTypes.layout, MessageClass::Allowed},
+    };
+    for (HostId id : {0x80010007u, 0x80010009u, 0x8001000Au})
+        for (const auto& c : cases)
+            EXPECT_EQ(ZRV::classify_message(id, context(0x40, c.target, nullptr, kOtherTypes)), c.expected)
+                << std::hex << id << " " << c.target;
+}
+
+TEST(MessageFilter, CurrentActionIsComparedWithTheActionClassInTheContext) {
+    for (HostId offset : {7u, 8u, 13u}) {
+        Action own{true, kOtherTypes.actionClass + offset};
+        Action foreign{true, kDefaultTypes.actionClass + offset};
+        EXPECT_EQ(ZRV::classify_message(0x800C001E, context(0, 0, &own, kOtherTypes)), MessageClass::Blocked)
+            << offset;
+        EXPECT_EQ(ZRV::classify_message(0x800C001E, context(0, 0, &foreign, kOtherTypes)), MessageClass::Allowed)
+            << offset;
+    }
+}
+
 }  // namespace
